The load and handle-drag benchmarks report a normal time even when the load yields no rows or the press starts no drag, so a broken setup looks like a very fast result. Both should fail with a message saying what went wrong.

Both benchmarks trust their setup. BM_LoadOneDaysRows ends by writing numberOfRows() into the rows counter, whatever the value is. BM_OneHandleDragMove sends one press at the center of rectForResize() and then goes straight on to prepare the drag events. ResizeView only follows the pointer after a press in its grip has started a drag, so if that press misses, the timed moves probably return almost at once. In both cases the benchmark prints a small time that reads as an improvement.

The benchmark library already has a way to report this: state.SkipWithError marks the run as failed and prints a text in place of the figures. An assert would be weaker, because it disappears in release builds, which are the ones worth timing. For the load I check after the loop, since an extra load before it would warm things up and could shift the figure. I test for zero rows and not for an exact count, because the count depends on listing rules that belong to FocusPaneDetailView. For the drag I check isMoving() right after the press, before anything is timed.

The messages should help find the cause. The load message gives the size of the working list: 0 items points at filling the list, while 50000 items points at the selection of the day's rows. The drag message gives the window coordinates of the press. With zero rows, the present code reports a time and rows=0; the new code reports an error that names the list size. With one or more rows, the counter is written as before. If isMoving() is false, the benchmark returns before any drag is sent, so no drag has changed the shared list height at that point.

isMoving() shows that a drag has started, not that minY and maxY leave the handle room to move, so the check covers only the press. I still have to confirm that mouseDown sets this state itself and does not leave it to the first drag. Running both benchmarks on a sound setup should give their usual output and no error.

@@ -102,6 +102,16 @@
         deliverPostedEvents();
         state.ResumeTiming();
     }
+    // A load that finds nothing is fast and would pass for a good figure. The size of the working
+    // list tells an empty list from a day whose items were all left out.
+    if (list.numberOfRows() == 0) {
+        const auto listed = month.dataManager().allTasksEventsAdes().size();
+        state.SkipWithError(QStringLiteral("the shown day got no rows from a working list of %1 items")
+                                .arg(listed)
+                                .toUtf8()
+                                .constData());
+        return;
+    }
     state.counters["rows"] = list.numberOfRows();
 }
 BENCHMARK(BM_LoadOneDaysRows)->Unit(benchmark::kMillisecond);
@@ -150,6 +160,16 @@
     // coordinates. It is sent once before the loop, so every timed event is a drag.
     press.locationInWindow = handle->convertPointToWindow(handle->rectForResize().center());
     handle->mouseDown(press);
+    // Without a drag under way the moves below would have nothing to lay out. No drag has been sent
+    // yet, so the list height needs no putting back here.
+    if (!handle->isMoving()) {
+        state.SkipWithError(QStringLiteral("the press at %1, %2 in the window started no drag of the resize handle")
+                                .arg(press.locationInWindow.x())
+                                .arg(press.locationInWindow.y())
+                                .toUtf8()
+                                .constData());
+        return;
+    }
     Event drag;
     drag.type = EventType::LeftMouseDragged;
     double direction = 1;
